previewFolder only accepts a plain absolute path. A folder copied from a file manager often arrives as a `file:` address with escaped characters, and people type paths starting with `~/`. Both are refused with "Pick a folder that holds a SKILL.md.", even when the folder is there. Accept these two forms for a folder on this computer and stage the folder they name, with its plain path recorded as the origin. A `file:` address that names a host other than localhost, or has a broken `%` escape, should get a "folder" refusal saying so. Plain paths must behave as they do today.

Today previewFolder treats its argument as a path and nothing else. It runs Unholdable over the text, builds `given` from it, and refuses when the text is empty or `given` is not absolute. A `file:` address and a text that begins with `~` are both relative in the eyes of std::filesystem, because neither begins with a slash. Both therefore end in the message "Pick a folder that holds a SKILL.md.", which is misleading when the person has named exactly such a folder.

Take `file:///home/me/My%20Skills/keynote`. Under the present lines `given.is_absolute()` is false, so the answer is the 400 "folder" refusal. With the change the text becomes `/home/me/My Skills/keynote` before any check runs, and the function goes on as if that path had been given. Likewise `~/skills/keynote`, with a home folder of `/home/me`, is refused now and becomes `/home/me/skills/keynote`.

The useful property of both forms is that they cannot collide with anything accepted today. A text that reads as a `file:` address once its white space is trimmed starts with a letter or with white space, and the other form starts with a tilde, so neither is an absolute path. I can interpret them freely without changing the result for an input that currently works. Every other text has to come back byte for byte, including spaces at its ends, since a folder name may really end in a space. That is why I trim only to recognise and read an address, and leave a plain path alone.

The translation belongs in one helper, meantPath, which previewFolder calls before everything else. The alternative is to patch the absolute-path check with special cases, but then Unholdable would see the escaped text while the file system saw the decoded one. With a single translation up front, the remaining steps work on one plain path and need no knowledge of how it was written.

The order matters most for Unholdable. Its comment says the system would read the path cut short and stage another folder, which suggests that it looks for a zero byte, among other things. An address can carry such a byte as `%00`, which is harmless text until it is decoded. So Unholdable has to run on the decoded path, and the comment should say why. The guarded-folder check needs no attention, because it receives `realChosen`, the resolved folder, whichever form the person used.

For the address I follow the usual shape of a file URL. The scheme is matched without regard to case. After `//` comes a host that ends at the next slash; an empty host and `localhost` both mean this computer. Any other host gets its own refusal, because silently dropping it would turn a folder on a server into a local path of the same name. This also refuses an address that carries this computer's own network name. I accept that, since the message tells the person what is wrong. The short form `file:/home/me/keynote` has no host and works as well.

A bare `?` or `#` ends the path in a URL, so I cut there, and I do so before decoding. The reverse order would break a folder called `c#`, whose address is written `c%23`: decoding first would produce a `#` and the cut would then remove it. The file's recordedAddress probably follows the same rule for links, so the two kinds of address stay consistent.

Decoding is a small loop in percentDecoded. A `%` must be followed by two hexadecimal digits, otherwise the function gives no value and previewFolder refuses with a message about the escape. Passing a stray `%` through would be more lenient, but then `100%25` and `100%` would name the same folder, and a mistyped address could lead to the wrong place. The bound `i + 2 < text.size()` makes sure that both digits exist before they are read, so `%4` at the end is refused, while `%41` at the end gives `A`.

For the tilde I use UserHome from the library's deps, which holds HOME or else the account's home folder, and is empty when neither is known. With an empty home the text stays as it is and meets the same refusal as today. I append the text after the tilde as a string instead of joining paths with `/`. Joining would go wrong for `~//x`: a remainder of `/x` is absolute and would replace the home folder altogether, whereas the string `/home/me//x` normalises to `/home/me/x`. Only `~` alone and `~/` count, so `~other/x` remains a relative path and is refused.

The origin needs no new code, but its comment does. adds.stage receives `chosen.string()`, and `chosen` comes from the translated path, so the record holds `/home/me/My Skills/keynote` and not the address. That is what I want, because the origin of a folder stays a plain path as it is now. The comment says that the path is recorded as picked, which is no longer exact for the two new forms, so I correct it. The overview at the top of the file should also name the accepted forms.

One point still has to be checked. An escape such as `%FF` can produce bytes that are not valid UTF-8. Such a name can exist on disk, so I do not refuse it, but how the stage writes that origin down should be looked at.

Tests should stage the same skill folder by its plain path, by a `file:` address with an escaped space, by the `localhost` form and by a `~/` path with UserHome set, and expect the same skills and the same recorded address each time. Further cases should pin the refusals: another host, a lone `%`, an address with `%00`, and `~/x` with an empty home. A plain folder whose name contains a literal `%20` should still be found, since plain paths are never decoded.

@@ -5,7 +5,8 @@
  * staging folder, a folder's returns the resolved pick. commit and discard find the stage again
  * from its id alone, as a folder under the skills folder, and hold the adder's mutex while they
  * sweep, check and consume it. skillCovers has to run before commit, which takes pictures already
- * parsed.
+ * parsed. previewFolder takes a plain path, a file: address or a path that begins with "~"; it works
+ * out the plain path first, so that its checks and the recorded origin are about that path.
  */
 #include "skilladd/adding.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/files.h"
@@ -80,6 +82,34 @@
   if (scheme == std::string_view::npos) return "";
   auto end = address.find_first_of("/?#", scheme + 3);
   return AsciiLower(address.substr(0, end));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape made the byte it stands for; none when a "%" is not followed by two
+// hexadecimal digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    bool whole = i + 2 < text.size();
+    int high = whole ? hexValue(text[i + 1]) : -1;
+    int low = whole ? hexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 // Fetches the link into the staging folder's `.raw` under the adder's limit.
@@ -154,6 +184,33 @@
 
 namespace {
 
+// The path a picked or pasted folder text stands for: a file: address gives the path it names, and a
+// leading "~" is `home` when that is known. Any other text is the path itself, untrimmed.
+Result<std::string> meantPath(std::string_view text, const fs::path& home) {
+  // A copied address may have a line break after it, which is no part of it.
+  std::string address = JSTrim(text);
+  if (RE2::PartialMatch(address, R"((?i)^file:)")) {
+    std::string_view rest = std::string_view(address).substr(5);
+    // Cut before decoding: a bare "?" or "#" ends the path, an escaped one belongs to it.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.starts_with("//")) {
+      rest.remove_prefix(2);
+      auto pathStart = std::min(rest.find('/'), rest.size());
+      std::string host = AsciiLower(rest.substr(0, pathStart));
+      if (!host.empty() && host != "localhost")
+        return Fail(folderErr("This address names another computer: pick a folder on this one."));
+      rest.remove_prefix(pathStart);
+    }
+    auto decoded = percentDecoded(rest);
+    if (!decoded) return Fail(folderErr("That folder\u2019s address has a broken % escape."));
+    return *decoded;
+  }
+  // Appended as text: joined as a path, the "/x" of "~//x" would replace the home folder.
+  if (!home.empty() && (text == "~" || text.starts_with("~/")))
+    return home.string() + std::string(text.substr(1));
+  return std::string(text);
+}
+
 // Refuses a folder a skill may not be copied from: Studio's own data folder, anything in it or
 // holding it (the copy would carry the launch key and the session along), and the system's places.
 Status notAGuardedFolder(const fs::path& data, const fs::path& real) {
@@ -178,11 +235,15 @@
 }  // namespace
 
 Result<Staged> previewFolder(SkillAdds& adds, std::string_view path) {
-  // Before anything looks at it: the system would read the path cut short and stage another folder.
-  if (auto why = Unholdable(path); !why.empty())
+  auto meant = meantPath(path, projectsOf(adds)->deps().UserHome);
+  if (!meant) return Fail(meant.error());
+  std::string_view plain = *meant;
+  // Before the system looks at it, which would read the path cut short and stage another folder; and
+  // on the decoded path, since an escape can stand for a byte no path may hold.
+  if (auto why = Unholdable(plain); !why.empty())
     return Fail(folderErr("That folder\u2019s path " + std::string(why) + "."));
-  fs::path given(path);
-  if (path.empty() || !given.is_absolute()) return Fail(folderErr("Pick a folder that holds a SKILL.md."));
+  fs::path given(plain);
+  if (plain.empty() || !given.is_absolute()) return Fail(folderErr("Pick a folder that holds a SKILL.md."));
   // Normalizing keeps a trailing slash, which shows as an empty file name, so "/a/b/" is stepped
   // back to "/a/b". For "/" the parent is "/" itself.
   fs::path chosen = given.lexically_normal();
@@ -211,7 +272,8 @@
   if (library::underRoot(realChosen, realMine))
     return Fail(folderErr("This folder holds your skills folder: pick the skill\u2019s own folder."));
   if (auto st = notAGuardedFolder(projectsOf(adds)->deps().Data, realChosen); !st) return Fail(st.error());
-  // The origin records the path as picked, while the copy is read from the resolved one that
+  // The origin records the picked folder's plain path, also when it was given as a file: address or
+  // from "~" with a known home folder, while the copy is read from the resolved one that
   // passed the checks.
   return adds.stage(*mine, "folder", chosen.string(),
                     [realChosen](const fs::path&) -> Result<fs::path> { return realChosen; });
